The render pass tests compare the calls a pass makes, but they do not check the state in which the host gets its render context back, and none of them runs a pass while the host has its own render target pushed. A leaked target or viewport would spoil whatever the host draws next. Please cover this for the scene with and without a flashlight, the glow, the interface pass and the freeze-frame capture. After each one, the context's open state, pushed targets, viewport and flashlight mode should match what they were before it, and a failure should name the pass.

The passes in these tests all work on a render context that belongs to the host. The host lends it, the editor opens it, pushes targets, switches flashlight mode and draws, and then the host carries on with the same context. What the host needs afterwards is simple: the context is in the state it was in before the call. That is a property of the state, and at present the tests mostly approach it through the call log.

The scene test with a flashlight goes furthest. It clears the recording, calls `RenderCellwright` with `m_Flashlight` and compares the filtered log with an exact list that starts with `BeginRender` and the push of `shadowcolour` and `shadowdepth` at 512 by 512. A missing pop would break that list, so on the plain screen this case is well guarded. The guard is indirect, though: a reader has to pair the calls by eye to see that the context comes back.

The case without a flashlight expects two `BeginRender` and `EndRender` pairs. The screenshot case is looser. It runs `RenderCellwrightGlow`, `RenderCellwrightUI` and the glow again, and then looks for a `ReadPixels` line in the log. In that stretch nothing asks whether the glow pass has closed the context or left a target pushed, and this matters most in the variant where the screenshot file cannot be written, because that is a less travelled way through the pass.

The second gap is the starting point. Each of these calls begins with no render target pushed by the test. A host that shows the editor inside a texture of its own calls the same passes with a target already in force. Then the depth shadow map's push is nested, and the pop has to lead back to the host's target and viewport, not just to the screen.

I want one way to run a pass and compare the context before and after it. A helper in the fixture, `RunPass`, takes a name and a callable, reads the state, runs the callable, reads the state again and compares the two. The name goes into every failure message, because a test that runs five passes in a row is of little use if it only reports that some number is 2 instead of 1.

The state I compare is what the stand-in context already exposes: `Rendering()`, `RenderTargetDepth()`, `GetViewport` and `FlashlightMode()`. `GetViewport` is part of the host interface and is a const member, as the other three are, so reading them cannot add a line to the call log. That is important, because the scene tests compare that log exactly right after the call I am wrapping.

I compare with the state before the pass, not with fixed values such as depth 0. Fixed values would hold on the plain screen and fail as soon as the host has a target of its own, which is exactly the situation I want to cover. A relative comparison states the real contract and serves both situations with the same code.

I considered extending `PassCalls` to check that pushes and pops pair up in the log. That would repeat bookkeeping the context already does, and it would say nothing about the viewport. I also considered putting the check in `TearDown`, but by then several passes may have run, the culprit is lost, and a test that deliberately leaves flashlight mode on would need an exemption.

I leave some state out on purpose. The viewport's header says that `PaintUI` leaves the projection matrix current, so the matrix mode is not something a pass promises to restore. I have no equally clear statement about the matrix stack depths or the bound material, so I do not turn them into expectations here. The four properties I keep are the ones the existing call lists and the interface's push and pop contract support.

The new test pushes `hostcolour` and `hostdepth` at a chosen size and then runs the capture, the scene with a flashlight, the scene without one, the glow and the interface pass. Before the first pass it asserts that one target is pushed and that the viewport has the chosen width and height. Without those assertions the relative comparison could pass on a context where the host's push had no effect.

Take the 640 by 480 case. Before the flashlit scene the depth is 1 and the viewport is 640 by 480. The shadow map pushes a second target of 512 by 512, since the fixture sets `shadowMapSize` to 512, and the matching pop brings back depth 1 and 640 by 480. If that pop were lost, the new check would see depth 2 against 1 and a viewport of 512 by 512 against 640 by 480, both labelled with the scene's name. Today no test sets up this situation at all.

The second size, 256 by 1024, is there so that the result does not rest on one landscape shape. It is taller than it is wide, and neither side equals 512, so a viewport left over from the shadow map shows in both dimensions. After each size the test pops its own target, so the next round starts from the screen again. The capture has to be made due in each round through `m_bFreezeFramePending`, or the second round would run it as a call that does nothing.

In the screenshot test I wrap the two glow calls and the interface call between them. Suppose the first glow in the unwritable-folder case returned with the context still open. The present lines would go straight on to the interface pass and then look for `ReadPixels`, so the problem could go unnoticed there. With the wrapper, the open state after the pass is true against false before it, and the message names the glow with the screenshot. The folder is not in that label, but the existing expectations further down already tell the two cases apart by path and folder.

Every expectation that stands today stays as it is, including the exact call lists and the light camera checks that follow the scene calls. The wrapped calls pass the same arguments, and the lambdas capture by reference, so the flashlight record and the textures are the fixture's own objects. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise omit the state handed back. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // pass makes of the host's render context and renderers, in order; the
 // flashlight description; the materials textures draw with in each pass;
 // the texts and the frozen frame of the interface pass; the freeze-frame
-// capture; and a screenshot taken between the scene and its glow.
+// capture; a screenshot taken between the scene and its glow; and the
+// render context, which the host gets back from a pass as it lent it.
 #include <string.h>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,45 @@
         return kept;
     }
 
+    // What the host relies on finding unchanged in its render context after
+    // a pass.
+    struct ContextState
+    {
+        bool open = false;
+        int renderTargets = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool flashlightMode = false;
+    };
+
+    // Reads the context without adding to its call log.
+    ContextState GetContextState()
+    {
+        const auto& render = Game().Render();
+        ContextState state;
+        state.open = render.Rendering();
+        state.renderTargets = render.RenderTargetDepth();
+        render.GetViewport(state.x, state.y, state.width, state.height);
+        state.flashlightMode = render.FlashlightMode();
+        return state;
+    }
+
+    // Runs one pass and checks that the host gets its context back as it
+    // lent it; a failure names the pass.
+    template <class Pass>
+    void RunPass(const char* name, Pass pass)
+    {
+        const ContextState before = GetContextState();
+        pass();
+        const ContextState after = GetContextState();
+        EXPECT_EQ(after.open, before.open) << name;
+        EXPECT_EQ(after.renderTargets, before.renderTargets) << name;
+        EXPECT_EQ(after.x, before.x) << name;
+        EXPECT_EQ(after.y, before.y) << name;
+        EXPECT_EQ(after.width, before.width) << name;
+        EXPECT_EQ(after.height, before.height) << name;
+        EXPECT_EQ(after.flashlightMode, before.flashlightMode) << name;
+    }
+
     // The textures the host hands the passes.
     standin::Texture m_DepthTexture{"shadowdepth"};
     standin::Texture m_ColourTexture{"shadowcolour"};
@@ -87,7 +127,8 @@
 TEST_F(RenderPassesTest, TheSceneDrawsItsShadowMapThenItselfThenItsFlashlightLight)
 {
     Game().Render().ClearRecording();
-    Entry().RenderCellwright(&m_Flashlight, &m_DepthTexture, &m_ColourTexture, 7);
+    RunPass("scene with a flashlight",
+            [&] { Entry().RenderCellwright(&m_Flashlight, &m_DepthTexture, &m_ColourTexture, 7); });
 
     EXPECT_THAT(PassCalls(),
                 ElementsAre("BeginRender", "PushRenderTargetAndViewport shadowcolour shadowdepth 0 0 512 512",
@@ -113,7 +154,8 @@
     View().SetLightViewSize(true, 256);
     Entry().m_pDrawState->m_bModelLighting = true;
     Game().Render().ClearRecording();
-    Entry().RenderCellwright(nullptr, &m_DepthTexture, &m_ColourTexture, 7);
+    RunPass("scene without a flashlight",
+            [&] { Entry().RenderCellwright(nullptr, &m_DepthTexture, &m_ColourTexture, 7); });
 
     // The depth pass opens and closes its context, then the normal pass draws.
     EXPECT_THAT(PassCalls(), ElementsAre("BeginRender", "EndRender", "BeginRender", "EndRender"));
@@ -362,6 +404,37 @@
     EXPECT_FALSE(Entry().m_bFreezeFramePending);
 }
 
+// A host that shows the editor in a texture of its own calls the passes with
+// that render target pushed: each pass leaves the target and its viewport in
+// force for the next one.
+TEST_F(RenderPassesTest, ThePassesLeaveTheHostsOwnRenderTargetInForce)
+{
+    standin::Texture hostColour("hostcolour"), hostDepth("hostdepth"), frozen("frozen");
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{640, 480}, {256, 1024}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        Game().Render().PushRenderTargetAndViewport(&hostColour, &hostDepth, 0, 0, size.width, size.height);
+        const ContextState lent = GetContextState();
+        ASSERT_EQ(lent.renderTargets, 1);
+        ASSERT_EQ(lent.width, size.width);
+        ASSERT_EQ(lent.height, size.height);
+
+        Entry().m_bFreezeFramePending = true;
+        RunPass("freeze-frame capture", [&] { Entry().CaptureFreezeFrame(&frozen); });
+        RunPass("scene with a flashlight",
+                [&] { Entry().RenderCellwright(&m_Flashlight, &m_DepthTexture, &m_ColourTexture, 3); });
+        RunPass("scene without a flashlight", [&] { Entry().RenderCellwright(nullptr, nullptr, nullptr, 3); });
+        RunPass("glow", [&] { Entry().RenderCellwrightGlow(); });
+        RunPass("interface", [&] { Entry().RenderCellwrightUI(0, 0); });
+
+        Game().Render().PopRenderTargetAndViewport();
+    }
+}
+
 // The host's frame shows the chamber: in a room of one voxel seen from the
 // starting camera, the pixel where the floor's middle projects has the
 // colour of the floor's material.
@@ -449,9 +522,10 @@
         const std::vector<std::string> sceneCalls = Game().Render().Calls();
         EXPECT_THAT(sceneCalls, testing::Not(testing::Contains(testing::StartsWith("ReadPixels"))));
         EXPECT_THAT(sceneCalls, testing::Contains("Draw"));
-        Entry().RenderCellwrightGlow();
-        Entry().RenderCellwrightUI(0, 0);
-        Entry().RenderCellwrightGlow();
+        // Written or not, the screenshot leaves the context as it was.
+        RunPass("glow with the screenshot", [&] { Entry().RenderCellwrightGlow(); });
+        RunPass("interface", [&] { Entry().RenderCellwrightUI(0, 0); });
+        RunPass("glow after the screenshot", [&] { Entry().RenderCellwrightGlow(); });
 
         const std::vector<std::string>& calls = Game().Render().Calls();
         const auto readBack = std::find_if(calls.begin(), calls.end(),
